Picking a flat or narrow ellipse with the select tool is unreliable. When one radius is much longer than the other, a press inside the shape can miss although the outline is only a few pixels away. A press well beyond the long end can select the ellipse although nothing is drawn there. Ellipses of any proportions should be picked by how far the point really is from the drawn outline, as users expect from the other outlines. Picking of circles, and of ellipses whose box is one pixel wide or high, should stay as it is.

EllipseOutlineDistance does not measure a distance. It evaluates f, which is 1 on the ellipse, and divides |f − 1| by the length of the gradient at p. That is a first-order estimate, and its comment calls it near enough for picking. The estimate is good when p is close to the curve or when rx and ry are similar. It fails when the gradient at p differs greatly from the gradient at the nearest point of the outline, which happens easily on a flat ellipse.

Take a box 201 wide and 11 high, so rx is 100 and ry is 5. At the centre, the f == 0 branch returns 5, which is right. At a point 10 pixels to the right of the centre on the same row, u and f are 0.1, v is 0 and the gradient is 0.01, so the result is 90. The outline is in fact just under 5 pixels away, above and below. With a pen 3 wide and a tolerance of 4, half the pen plus the tolerance and a further half pixel is 6, so the centre is picked and its neighbourhood is not.

The error outside the ellipse goes the other way. For a point 30 pixels beyond the right end and 5 pixels below the centre row, u is 1.3 and v is 1, so f is about 1.64. The gradient there is dominated by the short radius and has a length of about 0.122, which gives a distance of about 5.2. That is within 6, so empty picture 30 pixels from the tip counts as a hit. The true distance is about 30.4.

A special case for flat ellipses would need a threshold on the ratio of the radii, and the estimate would still drift below that threshold. A second Newton-like step would improve points near the curve, but it could behave badly near the centre, where the gradient direction is least useful. Approximating the whole ellipse by a fixed polygon would reuse SegmentDistance, but the number of sides would then limit the accuracy on large ellipses. I prefer to search for the nearest point itself.

Symmetry makes the search simple. Mirroring p into the quarter with non-negative coordinates keeps its distance, and the nearest point of the ellipse then lies on the same quarter. Along that quarter, the distance has a single minimum, so the sign of its slope says which half to keep. I represent positions as unit vectors and bisect the angle by adding two of them and normalising, which costs one square root per step and no trigonometric calls. After 32 halvings, the remaining piece is shorter than a pixel by a wide margin, and SegmentDistance to its chord gives the result.

The edge cases need little extra code. At the centre of an ellipse with rx greater than ry, the slope is negative throughout, so the search ends at the top of the quarter and returns ry. With the radii reversed, it ends at the other end and returns rx. The f == 0 branch is therefore no longer needed. On a circle, the old formula already equals the difference between the radius and the distance to the centre, so the results agree apart from rounding. I keep the call to BoxOutlineDistance for a radius of 0, but its comment needs new wording, because nothing divides by the radii any more.

For the two points above, the new code returns about 4.97 and about 30.4, so the first becomes a hit and the second a miss. The editor window turns 4 screen pixels into picture pixels before it calls HitTestMark, so a large picture shown small has a bigger tolerance. That probably makes the false hits beyond the ends easier to meet. The search runs a fixed number of steps per ellipse, which should be cheap enough for a press, though the hit-test benchmark is worth checking.

A test should use the 201 by 11 ellipse with both points, and repeat them with width and height exchanged so that neither axis is favoured. It should also mirror the points to the left and upwards, because the absolute values carry that symmetry. The centre of a flat ellipse and a few points around a circle should be pinned as well, since their results must not change.

@@ -2,8 +2,8 @@
  * Finds the mark under a point by measuring distances, not by reading pixels. HitTestMark asks
  * Hits about one mark after another, and Hits picks the test by tool: filled kinds go through
  * InsideBox or a circle, lines and outlines through a distance compared with half the pen plus the
- * tolerance. PictureTolerance turns screen pixels into that tolerance. Nothing is kept between
- * calls.
+ * tolerance. For an ellipse no simple formula gives that distance, so its nearest point is searched
+ * for. PictureTolerance turns screen pixels into that tolerance. Nothing is kept between calls.
  */
 #include "editor/mark_hit_test.h"
 
@@ -34,6 +34,13 @@
 
 Vec At(POINT p) { return {double(p.x), double(p.y)}; }
 
+// The unit vector that halves the angle between two unit vectors less than half a turn apart.
+Vec Halfway(Vec a, Vec b) {
+    const double x = a.x + b.x, y = a.y + b.y;
+    const double length = std::sqrt(x * x + y * y);
+    return {x / length, y / length};
+}
+
 // Right and bottom are exclusive: a box from 10 to 20 with tolerance 4 takes x from 6 to 23. An
 // empty box is refused first, or the tolerance alone would make it clickable.
 bool InsideBox(POINT p, const RECT& box, int32_t tolerance) {
@@ -53,22 +60,32 @@
     return best;
 }
 
-// Near enough for picking: the distance to the ellipse through the box's
-// first and last rows and columns, to first order.
+// The distance from q to the quarter of an ellipse around 0, 0 that runs from (rx, 0) to (0, ry).
+// Neither coordinate of q may be negative; the nearest point of the whole ellipse then lies on this
+// quarter.
+double EllipseQuarterDistance(Vec q, double rx, double ry) {
+    // A unit vector (x, y) stands for the point (rx * x, ry * y) of the ellipse.
+    Vec from = {1, 0}, to = {0, 1};
+    // The distance has a single minimum along the quarter, so the sign of its slope in the middle
+    // tells which half to keep. 32 halvings leave a piece much shorter than a pixel.
+    for (int i = 0; i < 32; ++i) {
+        const Vec mid = Halfway(from, to);
+        const double slope = (ry * mid.y - q.y) * ry * mid.x - (rx * mid.x - q.x) * rx * mid.y;
+        (slope < 0 ? from : to) = mid;
+    }
+    return SegmentDistance(q, {rx * from.x, ry * from.y}, {rx * to.x, ry * to.y});
+}
+
+// The distance from p to the ellipse through the box's first and last rows
+// and columns, however flat or narrow it is.
 double EllipseOutlineDistance(POINT p, const RECT& box) {
     const double rx = (box.right - 1 - box.left) / 2.0, ry = (box.bottom - 1 - box.top) / 2.0;
     const double cx = box.left + rx, cy = box.top + ry;
-    // A box one pixel wide or high has a radius of 0, which the divisions below could not take.
+    // A box one pixel wide or high has a radius of 0: its ellipse is a line, the same as the box's.
     if (rx < 0.5 || ry < 0.5) return BoxOutlineDistance(p, box);
-    const double u = (p.x - cx) / rx, v = (p.y - cy) / ry;
-    const double f = std::sqrt(u * u + v * v);
-    // At the centre the gradient has no direction; the shorter radius is the exact distance there.
-    if (f == 0) return std::min(rx, ry);
-    // f is 1 on the ellipse and (gx, gy) is its gradient, so |f − 1| over the gradient's length
-    // approximates the distance in pixels. With rx = ry = 10 and p 15 to the right of the centre,
-    // f is 1.5, the gradient 0.1 and the result 5.
-    const double gx = u / rx / f, gy = v / ry / f;
-    return std::abs(f - 1) / std::sqrt(gx * gx + gy * gy);
+    // Both axes mirror the ellipse onto itself, so p may be mirrored into the quarter measured. With
+    // rx = 100, ry = 5 and p 10 to the right of the centre, the result is just under 5.
+    return EllipseQuarterDistance({std::abs(p.x - cx), std::abs(p.y - cy)}, rx, ry);
 }
 
 // No points give a distance beyond any reach. The first point is measured by itself, so that a
